The automatic reply tests repeat themselves in ways that make them hard to change. The two answer texts are written once where the settings are published and again inside the expected strings. Every idle step spells out the same assignment and tick, and the tick at six idle minutes has no check of its own. Set-up and tear-down each reset a different part of the shared state, so the answer guard and the contact list are not cleared after a test. Please state each of these once, keep every existing check, check the six-minute step directly, and clear the guard and contacts afterwards too.

The fixture records each call of `ruleActions().send` as one string, "recipients|text|id", and the tests compare `sent` with literals in that form. That works, but the format is written out in the `send` lambda and again, by hand, in three expected literals. Anyone who adds a field to the record or changes the separator has to find each literal and rewrite it consistently.

The answer texts have the same problem. `options` publishes "Away" for `AutoReplySMS` and "Call later" for `AutoReplyPhone`, and the expectations repeat both words inside longer strings. "Away" therefore stands in three places and "Call later" in two. Changing the text in `options` alone would make the tests fail, although nothing in the automatic reply had changed.

The idle test has a different kind of repetition. Each step assigns `idle`, calls `reply.ConnectedTick()` and then checks `reply.Active()`. The three statements form one thought, namely what the reply does after a tick at this idle time, but the reader has to reassemble it at each step. The repetition also hides an omission: after `idle = 6min` and its tick, the test goes straight to `reply.LinkLost()` without checking that the reply is on.

That omission is covered only indirectly, by the later comparison of `indicator` with true, false, true, false. If the tick at six minutes did not switch the reply on, the check straight after `LinkLost` would still pass, because the reply would already be off. Only the list comparison would fail, and it would not say which step went wrong. A direct check at that step is cheap and points to the right line.

`SetUp` and `TearDown` overlap without matching. Both call `ResetRuleActions` and clear `autoReplyActive`. Only `SetUp` clears the answer guard and the contact list, and only `TearDown` sets the idle monitor to null. A contact that a test adds, or a sender that the guard has counted, therefore outlives the test until something else clears it. The next test of this fixture is safe, but a test of another fixture in the same process would start with those leftovers.

I put the five resets into one static function, `resetSharedState`, and call it from both places. In `SetUp` it runs first, before the fake actions and the fake idle monitor are installed, so it cannot undo them. Passing null to `SetIdleMonitor` at that point is harmless: the system's monitor is created only on first use, and the fake replaces null a few lines later. In `TearDown` the function still removes the monitor that refers to the fixture's `idle` while the fixture exists.

The published settings are the one piece of shared state that I leave out of that function. They stay published after a test today, and each test calls `options` before it relies on them. Restoring them would be a separate decision about how this suite treats settings, so the comment on the function simply says that they stay.

For the answers I considered replacing the string with a small struct and a defaulted comparison. A struct would need a printer before a failed comparison could be read, whereas a `QString` list is already what the tests compare. The string form is good enough, and only its repetition is a nuisance. So I keep it and give it one builder, `answerLine`, which the `send` lambda uses as well. On top of it, `smsAnswer` takes the recipient and the message id, and `callAnswer` takes only the recipient and supplies -1, because a missed call has no message.

Using the same builder for the recorded and the expected side does not weaken the checks. The format belongs to the fixture, not to the code under test, so sharing it hides nothing about `AutoReply`. What the automatic reply decides stays literal in the tests or comes from the published texts: the recipient in its quoted form, the id, and which of the two texts was chosen. The texts become the fixture members `smsText` and `callText`, and they still differ, so a mix-up between SMS and call still fails.

A concrete case is the SMS from 0151234 with the name " Berg, Anna " and id 7. The lambda records `"0151234<Berg, Anna>"|Away|7`, with the quotes as part of the recipient, and the literal in the test says the same. With the builder, `smsAnswer` gets the quoted recipient and 7, adds `smsText`, and yields exactly that string. For the missed call, `callAnswer` with 0170999 yields `0170999|Call later|-1`, which is again the value the test expects now.

For the idle steps, `activeAfterTick` takes an optional number of milliseconds, assigns it to `idle`, runs one tick and returns `reply.Active()`. With 4min it returns false, and with 5min + 1s it returns true, as the separate statements establish today. With 2s it returns false again. With 6min it must return true, because the third entry of `indicator` is a switch to on and that tick is the only call that can produce it. A failure message now also contains the idle time, since it is part of the checked expression.

The parameter is an optional rather than plain milliseconds because the last part of the test covers a system without an idle source. There `std::nullopt` replaces `idle.reset()`, and the step reads like the others while keeping its message. The duration literals convert to the optional implicitly, just as they do today when assigned to `idle`. The call to `LinkLost` and the check after it stay separate, because they involve no tick.

The comment on the fake idle monitor says that a test changes the idle time by assigning to `idle`. The tests now go through `activeAfterTick`, so that sentence has to name the fixture instead. No assertion goes away: the two missed-call checks, the count of two answers and the full `indicator` list all remain. The suite should pin down the same behaviour as before, plus the switch to on at six minutes.

@@ -16,8 +16,8 @@
 namespace {
 
 // Stands in for the platform idle monitor: IdleTime returns whatever the fixture's `idle` holds at
-// the moment of the call, so a test changes the reported idle time by assigning to `idle`, and an
-// empty optional stands for a system with no idle source.
+// the moment of the call, so the fixture changes the reported idle time by assigning to `idle`
+// (activeAfterTick does), and an empty optional stands for a system with no idle source.
 class FakeIdle final : public IdleMonitor {
 public:
     explicit FakeIdle(std::optional<std::chrono::milliseconds>& idle) : m_idle(idle) {}
@@ -33,23 +33,24 @@
 protected:
     void SetUp() override
     {
-        ResetRuleActions();
-        answerGuard().Clear();
-        // Records each send as "recipients|text|id", so one string comparison checks all three
-        // values.
+        resetSharedState();
         ruleActions().send = [this](const QString& r, const QString& t, std::int32_t id) {
-            sent << r + u'|' + t + u'|' + QString::number(id);
+            sent << answerLine(r, t, id);
             return 1;
         };
         SetIdleMonitor(std::make_unique<FakeIdle>(idle));
         reply.onChanged = [this](bool on) { indicator << on; };
-        contactList().Clear();
-        linkState().autoReplyActive = false;
     }
-    void TearDown() override
+    void TearDown() override { resetSharedState(); }
+
+    // Resets the process-wide state around each test, before and after it. The published settings
+    // stay: each test publishes its own with options().
+    static void resetSharedState()
     {
         ResetRuleActions();
         SetIdleMonitor(nullptr);
+        answerGuard().Clear();
+        contactList().Clear();
         linkState().autoReplyActive = false;
     }
     // Publishes settings with fixed answer texts and flags built from the option bits and the idle
@@ -57,11 +58,39 @@
     void options(int bits, int minutes = 5)
     {
         Settings s = currentSettings();
-        s.AutoReplySMS = u"Away"_s;
-        s.AutoReplyPhone = u"Call later"_s;
+        s.AutoReplySMS = smsText;
+        s.AutoReplyPhone = callText;
         s.AutoReplyFlags = autoreply::MakeFlags(bits, minutes);
         publishSettings(s);
     }
+    // One answer in the form `sent` holds it, "recipients|text|id", so one string comparison checks
+    // all three values.
+    static QString answerLine(const QString& recipients, const QString& text, std::int32_t id)
+    {
+        return recipients + u'|' + text + u'|' + QString::number(id);
+    }
+    // The expected answer to the SMS with the given id.
+    QString smsAnswer(const QString& recipients, std::int32_t id) const
+    {
+        return answerLine(recipients, smsText, id);
+    }
+    // The expected answer to a missed call; no message belongs to it, so its id is -1.
+    QString callAnswer(const QString& recipients) const
+    {
+        return answerLine(recipients, callText, -1);
+    }
+    // Runs one connected tick at the given idle time (empty: no idle source) and tells whether the
+    // reply is on afterwards.
+    bool activeAfterTick(std::optional<std::chrono::milliseconds> idleTime)
+    {
+        idle = idleTime;
+        reply.ConnectedTick();
+        return reply.Active();
+    }
+
+    // The two answer texts differ, so that an answer with the wrong one shows.
+    const QString smsText = u"Away"_s;
+    const QString callText = u"Call later"_s;
 
     AutoReply reply;
     std::optional<std::chrono::milliseconds> idle;
@@ -80,11 +109,11 @@
     // Only the second SMS is answered, because the first came while the reply was off; the sender
     // is written as "number<name>" in quotes with the spaces around the name trimmed. The missed
     // call gets nothing, because AnswerCalls is not yet set.
-    EXPECT_EQ(sent, QStringList{u"\"0151234<Berg, Anna>\"|Away|7"_s});
+    EXPECT_EQ(sent, QStringList{smsAnswer(u"\"0151234<Berg, Anna>\""_s, 7)});
 
     options(autoreply::AnswerSms | autoreply::AnswerCalls);
     reply.ReplyToMissedCall(u"0170999"_s, {});
-    EXPECT_EQ(sent.last(), u"0170999|Call later|-1"_s);
+    EXPECT_EQ(sent.last(), callAnswer(u"0170999"_s));
     reply.ReplyToMissedCall(u"0170999"_s, {});
     // The second missed call from the same number falls within the answer interval, so the count
     // stays at two.
@@ -101,7 +130,7 @@
     // to get no answer.
     reply.ReplyToSms(u"01512345678"_s, {}, 1);
     reply.ReplyToSms(u"0170111222"_s, {}, 2);
-    EXPECT_EQ(sent, QStringList{u"01512345678|Away|1"_s});
+    EXPECT_EQ(sent, QStringList{smsAnswer(u"01512345678"_s, 1)});
 }
 
 TEST_F(AutoReplyTest, IdleSwitchesOnAndInputOffAndALostLinkResets)
@@ -109,28 +138,19 @@
     options(autoreply::AnswerSms | autoreply::AutoActivate, 5);
     reply.OptionsAccepted();
     EXPECT_FALSE(reply.Active()) << "automatic activation waits for the idle time";
-    idle = 4min;
-    reply.ConnectedTick();
-    EXPECT_FALSE(reply.Active());
     // The options set a five-minute threshold: four minutes stays off, and five minutes and one
     // second switches the reply on.
-    idle = 5min + 1s;
-    reply.ConnectedTick();
-    EXPECT_TRUE(reply.Active());
-    idle = 2s;
-    reply.ConnectedTick();
-    EXPECT_FALSE(reply.Active());
-    idle = 6min;
-    reply.ConnectedTick();
+    EXPECT_FALSE(activeAfterTick(4min));
+    EXPECT_TRUE(activeAfterTick(5min + 1s));
+    EXPECT_FALSE(activeAfterTick(2s));
+    EXPECT_TRUE(activeAfterTick(6min));
     reply.LinkLost();
     EXPECT_FALSE(reply.Active());
     // onChanged fires on each switch: on at 5 min 1 s, off at 2 s of idle, on again at 6 min, off
     // when the link is lost.
     EXPECT_EQ(indicator, (QList<bool>{true, false, true, false}));
 
-    idle.reset();
-    reply.ConnectedTick();
-    EXPECT_FALSE(reply.Active()) << "no idle source: never switched on";
+    EXPECT_FALSE(activeAfterTick(std::nullopt)) << "no idle source: never switched on";
     // Without AutoActivate, accepting the options switches the reply on at once, even with no idle
     // source.
     options(autoreply::AnswerSms);
